The batch summary is only pictured and checked after runs that had failed photos. The more common result, a run where every photo succeeds, has no picture for the reviewer and no geometry check. Cover that summary too, including that its errors heading and list are shown only when needed.

SummaryWindow has two shapes. BatchSummary declares a window height of 450 with the error list and 250 without it, and its errorsHidden flag covers both the errors label and the list. The present summary case fills the list, expects a height of 450 and a visible tblErrorSummary(), and saves batch-summary-with-errors. The case after it is about a long error message, so it needs the list as well. If the short window kept an empty list or pushed its Close button out of view, neither the assertions nor the pictures would reveal it.

I am adding a separate case for a clean run instead of calling setSummaryInfo a second time on the existing window. A fresh window shows what the user sees after one successful run, and it gets its own picture, batch-summary-without-errors. Refilling a window that had already shown errors would test a different transition and would mix two results in one test. I build the state from plain counters, as the other summary cases do, because no real batch has to run for this.

With runCount, counterTotalProgressedFiles and counterProcessedSuccessfully all at 12 and both photo lists empty, the summary should be 250 pixels high, with lblErrorsSummary() and tblErrorSummary() hidden. Today no case feeds the window such a state. For the existing run with two failed photos, the height check stays at 450, and I also expect lblErrorsSummary() to be visible. Without that counterpart, the hidden-label check in the clean case would also pass if the label never appeared at all.

The short window has less room, so I also check that btnClose() lies wholly inside it, using the inside helper. I write the height as the literal 250, in the same way as the neighbouring 450, so that an accidental change to the constant fails the test. The visibility checks come after show(), because a child of an unshown window reports itself as not visible and the negative checks would then prove nothing. The case needs no new include, since the list and button types are already used here.

@@ -130,11 +130,33 @@
     summary.setSummaryInfo(BatchSummary::make(state, link, 83));
     summary.show();
     EXPECT_EQ(summary.height(), 450);
+    EXPECT_TRUE(summary.lblErrorsSummary()->isVisible());
     EXPECT_TRUE(summary.tblErrorSummary()->isVisible());
     EXPECT_TRUE(inside(summary.tblErrorSummary(), &summary));
     // 4 * 57 - 60 works out to 168 pixels as the smallest list height accepted.
     EXPECT_GE(summary.tblErrorSummary()->height(), 4 * 57 - 60) << "the list shows most of its rows";
     save(&summary, "batch-summary-with-errors");
+}
+
+// All twelve photos are processed without a failure or a warning: the window is the short one, without the
+// errors label and the list, and its Close button still fits.
+TEST(BatchScreenshots, summaryWithoutFailedOrWarnedPhotos) {
+    QWidget screen;
+    screen.resize(1000, 700);
+    SummaryWindow summary(&screen);
+    BatchRunState state;
+    state.runCount = 12;
+    state.counterTotalProgressedFiles = 12;
+    state.counterProcessedSuccessfully = 12;
+    OutputLink link;
+    link.title = "/home/anna/Pictures/Lumarind";
+    summary.setSummaryInfo(BatchSummary::make(state, link, 83));
+    summary.show();
+    EXPECT_EQ(summary.height(), 250);
+    EXPECT_FALSE(summary.lblErrorsSummary()->isVisible());
+    EXPECT_FALSE(summary.tblErrorSummary()->isVisible());
+    EXPECT_TRUE(inside(summary.btnClose(), &summary));
+    save(&summary, "batch-summary-without-errors");
 }
 
 // A message longer than its line wraps, and its row grows until the whole message shows.
